The event-card effects test hides some of what it expects. The released statuses are compared only when the card's name is 聖水, so a release by a curse, draw or heal card goes unnoticed, and that expectation sits outside the case table. The messages are cut out by index arithmetic, and the resume-table test mixes queued numbers and slide codes through repeated conditionals. Make each computer case state its whole expectation, including released statuses, and make the rules for queued numbers and slide codes readable separately. Existing checks must stay as strict.

The first test is table-driven. Each ComputerCase gives a card, a phase, the hands and the messages, and the loop plays the card and compares the result with the row. The released statuses break that pattern. The loop takes a reference to f.events.released at the top, and near the end it compares it with {{2, 1}} only if std::string(c.card) == "聖水". That expectation belongs to one row, but it lives in the loop body and is selected by comparing the card's name.

This costs more than tidiness. For the heal row, whose card is HP回復2, the condition is false and the recorded releases are never looked at. If that card released {2, 1} by mistake, the present test would pass. For the holy water row the condition is true and the comparison runs. So the test pins down that holy water releases statuses, but not that the four other rows leave them alone.

I move the expectation into the table as a released column of (side, position) pairs. The holy water row carries {{2, 1}} and the other four rows carry an empty list. The loop then compares f.events.released with c.released for every row, and both the name comparison and the reference at the top disappear. With a stray {2, 1} from the heal card, the new comparison sets {{2, 1}} against an empty list and fails, while a correct holy water run compares equal as before.

This is a stricter check, so I want to be sure that it holds for the program as it stands. The services handed to the event cards describe the scripted events as what a holy water releases statuses through, and the effects class describes the release as the holy water's. The holy water row already demands exactly one release over the whole life of its fixture, so the match start and the deal add none. The curses run in the attack phases rather than in the move phase, but the wait ends at the second ComputerPlay, so a later part of the turn probably has no chance to release anything either.

One alternative is a boolean column saying whether the card releases anything, with the pair left in the loop. That would still keep half of the expectation away from its row. Another is a separate test for holy water, but it would have to repeat the setup, the queue watcher and the wait, which is the duplication the table exists to avoid. A list in the row has the same form as the messages column beside it, so both are read in the same way.

The messages have a smaller awkwardness. The loop remembers f.view.messages.size() after the deal, and later builds a vector called shown from that index onward, with a static_cast<long> to make the iterator arithmetic acceptable. The aim is simply to ignore whatever was shown before the card's play. The view belongs to this one fixture and its messages member is a public vector, so clearing it at the same point gives the same result with no index and no copy.

To take example values, suppose the view holds two messages when the heal card has been dealt. The present code stores 2 in messages, and after the play shown holds the elements from index 2 on, which should be the single text 對方的HP恢復了2點。 With the clear in place the vector starts empty at that point, and after the play it holds that same single text. Both forms compare it with c.messages. The clear has to stay after dealEventCard and before ComputerPlay is queued, and that is where the size is read today.

The sound check goes through countOf, a one-line wrapper around std::count that has a single caller and adds only a cast to int. I call std::count directly at the check. Its result is a signed difference type, so comparing it with 1 is unproblematic. The sounds must not be cleared along with the messages: the present check counts EventCardPlayed over everything the fixture's view has recorded, and narrowing that range would loosen it.

In the second test, one loop handles two kinds of row. It computes isQueued, puts it into a pair with the code, uses it to replace the step of a slide with 0, uses it again to choose the lookup function, and once more to decide whether to collect the code. The rules are sound, but the reader has to evaluate the flag several times to recover them. Branching once on r.arrival lets each side state its own rules: a unique code, a unique place, and a lookup that returns this very row.

The sets can then have the natural shape for each kind. Queued steps are keyed by side, kind and step. Slides are keyed by arrival, side and kind, so two slides that differ only in their step still collide, as they do today when both steps are written as 0. The arrival is not needed in the queued key because it is always Queued there. Keeping queued and slides as two sets of int also preserves the rule that a number may appear once in each space, which the pair with the flag expresses now.

Since queued becomes a std::set<int>, it is already ordered, and the std::sort before the list comparison is unnecessary. One difference deserves a look. If two queued rows carried 12, the present vector would hold 12 twice and the list comparison would fail as well. The set holds it once, so that comparison would pass, but the second insert of 12 returns false and its EXPECT_TRUE fails, so the duplicate is still caught. A missing 43 fails the list comparison in both forms.

What remains is to keep the comments true. The remark beside comHandGain about the event card moves into the comment above ComputerCase, which now also explains messages and released. The algorithm header stays because std::count still needs it, and the set, tuple, utility and vector headers all remain in use. The checks that queuedEventStep(10) and eventSlideLanding(5) give nullptr stay as they are, since neither depends on how the loop gathers its codes.

@@ -21,33 +21,32 @@
 namespace quorvel::eventcards::testing {
 namespace {
 
-// Counts how often the view played sound x.
-int countOf(const std::vector<Sound>& v, Sound x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
-
 // usHand is the player's hand before the card, usHandLoss what the card takes from it, and
-// comHandGain how much the computer's hand grows.
+// comHandGain how much the computer's hand grows, the event card itself not counted. messages are
+// the texts shown after the card was dealt, and released the (side, position) pairs whose statuses
+// the card releases.
 struct ComputerCase {
     const char* name;
     const char* card;
     int phase;
     int usHand;
     int usHandLoss;
-    int comHandGain;  // without the event card
+    int comHandGain;
     std::vector<std::string> messages;
+    std::vector<std::pair<int, int>> released;
 };
 
 TEST(Effects, TheComputersCardsRunToTheirEndAndLetItsPlayGoOn) {
     const ComputerCase cases[] = {
-        {"curse both cards of the player", "詛咒術3", kPhaseComputerAttacks, 2, 2, 0, {}},
-        {"curse an empty hand", "詛咒術1", kPhasePlayerAttacks, 0, 0, 0, {}},
-        {"draw", "機會2", kPhaseMove, 1, 0, 2, {}},
-        {"heal", "HP回復2", kPhaseMove, 0, 0, 0, {"對方的HP恢復了2點。"}},
-        {"holy water", "聖水", kPhaseMove, 0, 0, 0, {}},
+        {"curse both cards of the player", "詛咒術3", kPhaseComputerAttacks, 2, 2, 0, {}, {}},
+        {"curse an empty hand", "詛咒術1", kPhasePlayerAttacks, 0, 0, 0, {}, {}},
+        {"draw", "機會2", kPhaseMove, 1, 0, 2, {}, {}},
+        {"heal", "HP回復2", kPhaseMove, 0, 0, 0, {"對方的HP恢復了2點。"}, {}},
+        {"holy water", "聖水", kPhaseMove, 0, 0, 0, {}, {{2, 1}}},
     };
     for (const ComputerCase& c : cases) {
         SCOPED_TRACE(c.name);
         EventCardFixture f;
-        const auto& released = f.events.released;
         f.giveActionCards(kPlayer, c.usHand);
         // Sets the computer's member at position 1 to 5 HP before each case; the heal case then
         // expects a 2-point message.
@@ -56,7 +55,8 @@
         const int row = f.dealEventCard(kComputer, c.card);
         // The computer's hand without the dealt event card, the baseline for comHandGain.
         const int comHand = f.s().handCount[kComputer] - 1;
-        const std::size_t messages = f.view.messages.size();
+        // From here on the view keeps only the messages shown after the card was dealt.
+        f.view.messages.clear();
         int playResumed = 0;
         // Counts ComputerPlay arrivals on queue 2 that come while the computer's effect is not
         // busy; the wait below needs two of them, which shows play went on after the card.
@@ -74,15 +74,11 @@
         EXPECT_EQ(f.count(kPlayer, kInHand), f.s().handCount[kPlayer]);
         EXPECT_EQ(f.s().handCount[kComputer] - comHand, c.comHandGain);
         EXPECT_EQ(f.s().fieldCount[kComputer], 0);
-        // Only messages shown after the card was dealt are compared.
-        const std::vector<std::string> shown(f.view.messages.begin() + static_cast<long>(messages), f.view.messages.end());
-        EXPECT_EQ(shown, c.messages);
-        EXPECT_EQ(countOf(f.view.sounds, Sound::EventCardPlayed), 1);  // at the reveal
-        if (std::string(c.card) == "聖水") {
-            // The holy water releases the statuses of side 2, position 1 through the scripted
-            // events.
-            EXPECT_EQ(released, (std::vector<std::pair<int, int>>{{2, 1}}));
-        }
+        EXPECT_EQ(f.view.messages, c.messages);
+        // The card sounds once, at the reveal.
+        EXPECT_EQ(std::count(f.view.sounds.begin(), f.view.sounds.end(), Sound::EventCardPlayed), 1);
+        // The holy water releases statuses through the scripted events; the other cards release none.
+        EXPECT_EQ(f.events.released, c.released);
     }
 }
 
@@ -90,25 +86,29 @@
 // reached under two numbers, would resume the wrong machine. The queued numbers are the ones the
 // event cards claim from the battle's queue.
 TEST(Effects, EachQueuedNumberAndSlideCodeResumesOnePlace) {
-    // Queued numbers and slide codes are separate spaces, so each (isQueued, code) pair must be
-    // unique.
-    std::set<std::pair<bool, int>> codes;
-    std::set<std::tuple<EventArrival, int, int, int>> places;
-    std::vector<int> queued;
+    // Queued numbers and slide codes are separate spaces: a number may stand in both, but only once
+    // in each.
+    std::set<int> queued;
+    std::set<int> slides;
+    // Queued entries may share side and kind only if their steps differ. Slides are keyed without a
+    // step, so two slides may not share arrival, side and kind.
+    std::set<std::tuple<int, int, int>> queuedPlaces;           // side, kind, step
+    std::set<std::tuple<EventArrival, int, int>> slidePlaces;  // arrival, side, kind
     for (const EventCardResume& r : eventCardResumes()) {
-        const bool isQueued = r.arrival == EventArrival::Queued;
-        EXPECT_TRUE(codes.insert({isQueued, r.code}).second) << r.code;
-        // Slides are keyed without a step, so two slides may not share arrival, side and kind;
-        // queued entries may share them only if their steps differ.
-        EXPECT_TRUE(places.insert({r.arrival, r.side, r.kind, isQueued ? r.step : 0}).second) << r.code;
-        // The lookup must return this very row of the table.
-        EXPECT_EQ(isQueued ? queuedEventStep(r.code) : eventSlideLanding(r.code), &r);
-        if (isQueued) queued.push_back(r.code);
+        // In both branches the lookup must return this very row of the table.
+        if (r.arrival == EventArrival::Queued) {
+            EXPECT_TRUE(queued.insert(r.code).second) << r.code;
+            EXPECT_TRUE(queuedPlaces.insert({r.side, r.kind, r.step}).second) << r.code;
+            EXPECT_EQ(queuedEventStep(r.code), &r);
+        } else {
+            EXPECT_TRUE(slides.insert(r.code).second) << r.code;
+            EXPECT_TRUE(slidePlaces.insert({r.arrival, r.side, r.kind}).second) << r.code;
+            EXPECT_EQ(eventSlideLanding(r.code), &r);
+        }
     }
-    std::sort(queued.begin(), queued.end());
     // These are the twenty numbers 5 to 9, 11 to 20 and 39 to 43; the checks below confirm that 10
     // has no queued step and that 5 is no slide code.
-    EXPECT_EQ(queued, (std::vector<int>{5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 39, 40, 41, 42, 43}));
+    EXPECT_EQ(queued, (std::set<int>{5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 39, 40, 41, 42, 43}));
     EXPECT_EQ(queuedEventStep(10), nullptr);
     EXPECT_EQ(eventSlideLanding(5), nullptr);
 }
